The hard-systems Riccati tests only exercise the cost without a cross term. `solveDareReport` also accepts a cross weight S, but no problem here carries one, and the extended-precision check of P could not judge such a solution correctly.

Please cover cross-weighted problems too: an ordinary random plant, the same plant in badly scaled state units, and a lightly damped chain. They should face the same accuracy bound as the existing cases. Where a cross-weighted problem is known to have the same solution as a plain one, the two answers should also be compared. Existing cases and bounds stay as they are.

The main test in this file solves each problem with `solveDareReport(h.A, h.B, h.Q, h.R)` and then judges P with `firstOrderError`, which is independent of the library. Both deal only with the plain cost x'Qx + u'Ru. The library also declares a form with a cross weight S, where the cost gains 2x'Su and the gain becomes (R + B'PB)^-1 (B'PA + S'). A mistake in how that form handles S, such as a wrong sign or a missed scaling, would go unnoticed by these tests.

Passing S to the solver is not enough, because the checker must know about it as well. Today `firstOrderError` forms `BtPA` as B'PA, solves for K from it, subtracts `tr(BtPA)` times K from the residual, and subtracts BK from Ac. In a cross-weighted problem both uses need B'PA + S'. If S' is added to `BtPA` right after it is formed, the existing lines for K, the residual and Ac become correct without further change. That is the smallest correction, and it keeps one formula for both kinds of problem.

A scalar example shows the size of the error. Take A = 1.5, B = 1, Q = 1.25, R = 1 and S = 0.5, whose stabilising P is about 1.618. Without S, the gain comes out as 2.427 / 2.618, about 0.927, and the residual is 1.25 + 3.641 - 1.618 - 2.25, about 1.023. The checker would then report a first-order error of about 1.52 on a P that is right. With S' included, the numerator is 2.927, the gain is about 1.118, the closed loop is about 0.382, and the residual vanishes up to rounding.

I also need cross-weighted problems whose difficulty I understand. Random values for S are a poor choice, because a large S can make Q - S R^-1 S' indefinite and leave open whether a stabilising solution exists. A change of control avoids that. Starting from a plain problem with input v, I write v = u + Lx. The dynamics become A + BL with the same B, the state weight becomes Q + L'RL, and the cross weight becomes S = L'R. The cost of a trajectory does not change, so P does not change either.

The scalar example above is exactly this construction applied to A = B = Q = R = 1 with L = 0.5. The plain equation reduces to P^2 = P + 1, so P is about 1.618 there too. Because the exact answer is shared, I get a second and stronger check: the solutions of the plain and the cross-weighted problem must agree. A solver that read S with the wrong sign would solve a different problem and miss that agreement.

I draw L from a seeded generator, as the random plants do, with a standard deviation of 0.25. This keeps Q + L'RL and A + BL comparable in size to the original data when R is the identity, which holds for the plants I use. I deliberately do not combine the cross weight with the extreme R values. With R = 1e3, L'RL would swamp an identity Q, and the test would mostly measure cancellation built into its own data. The products are formed with the existing `LD` helpers and rounded once to double, so the constructed data is as close to the exact transformation as double allows.

`Hard` gets a member S placed after `units`, with a default initialiser. Every existing aggregate initialisation lists its values in member order, so putting S last leaves those lists valid, and a case that does not set it has an empty matrix. I treat empty as "no cross weight". A small helper picks the four-matrix or the five-matrix call on that basis, so the plain cases still go through the plain overload. Passing a zero S everywhere would be simpler, but it would stop this test from calling the plain form directly.

The change of state units needs care. `respread` writes x = T x~ and maps B to T^-1 B. The cross term 2x'Su becomes 2x~'(TS)u, so each row of S is multiplied by the matching entry of t. For example, where t is 100, an S entry of 0.25 becomes 25. This has to happen before t is inverted to become `units`, so it belongs directly after the loop over B. If S is empty, its column count is 0 and the loop does nothing.

The new entries in the case list are the transformed random plant, that plant at spreads 1e4 and 1e8, and the oscillator chain with five rotations. The spreads matter most, because they show whether S follows the scaling along with the other matrices. The chain has weak input and slow decay, so S acts there on a lightly damped problem. All of them face the existing checks on closed-loop radius, residual and condition, as well as the bound of 10 times the condition number times eps.

The direct comparison gets its own test, with the random plant and the chain. Two separately computed solutions each carry an error, and rounding the transformed data adds another, so the bound of 10 is too tight in principle. I use 100 times the sum of the two condition estimates times eps. A fixed 1e-12 would ignore that the chain is probably much worse conditioned than the random plant. Comparing P is enough; the gains differ by L, so they are not directly comparable.

I considered rebuilding the checker around the reduced plain problem, with A - B R^-1 S' and Q - S R^-1 S'. That requires solving with R and is a route the library itself might take, so the check would be less independent. Evaluating the cross-weighted residual directly follows the documented equation.

I still have to run the new cases, since their condition estimates come from the library. The bounds rest on the declared contract of `solveDareReport` and on the identity behind the change of control, so a failure would deserve investigation rather than a looser limit. What the tests pin down is that S enters with the right sign and shape, that it survives scaling, and that it costs no accuracy beyond what the condition number explains.

@@ -105,7 +105,7 @@
 // First-order error of P, in long double: X with X - Ac'X Ac = residual(P), by doubling
 // (X = sum_k (Ac')^k E Ac^k, squaring Ac each round).
 LMat firstOrderError(const DenseMatrix& A, const DenseMatrix& B, const DenseMatrix& Q, const DenseMatrix& R,
-                     const DenseMatrix& P)
+                     const DenseMatrix& cross, const DenseMatrix& P)  // cross: the weight S, empty for none
 {
     const LMat a(A), b(B), q(Q), r(R), p(P);
     const LMat PA = mul(p, a);
@@ -116,7 +116,11 @@
     if (B.cols > 0) {
         LMat S = mul(tr(b), mul(p, b));
         for (std::size_t i = 0; i < S.v.size(); ++i) S.v[i] += r.v[i];
-        const LMat BtPA = mul(tr(b), PA);
+        LMat BtPA = mul(tr(b), PA);
+        if (cross.size() > 0) {  // with a cross weight, B'PA + S' takes the place of B'PA throughout
+            const LMat crossT = tr(LMat(cross));
+            for (std::size_t i = 0; i < BtPA.v.size(); ++i) BtPA.v[i] += crossT.v[i];
+        }
         const LMat K = solve(S, BtPA);
         const LMat cut = mul(tr(BtPA), K);
         for (std::size_t i = 0; i < E.v.size(); ++i) E.v[i] -= cut.v[i];
@@ -152,6 +156,7 @@
     std::string name;
     DenseMatrix A, B, Q, R;
     std::vector<double> units;  // the problem is well scaled in x' = diag(units) x
+    DenseMatrix S{};            // n x m cross weight (cost 2x'Su); empty for none
 };
 
 // A random plant with a few unstable modes, normalised so its spectral radius is near `rho`.
@@ -185,6 +190,9 @@
         }
     for (std::int32_t c = 0; c < h.B.cols; ++c)
         for (std::int32_t r = 0; r < n; ++r) h.B.at(r, c) /= t[static_cast<std::size_t>(r)];
+    // A cross weight goes with x on one side only: S~ = T S.
+    for (std::int32_t c = 0; c < h.S.cols; ++c)
+        for (std::int32_t r = 0; r < n; ++r) h.S.at(r, c) *= t[static_cast<std::size_t>(r)];
     for (double& v : t) v = 1.0 / v;
     h.name += " spread " + text(spread);
     h.units = t;
@@ -242,11 +250,46 @@
     return h;
 }
 
+// A plain problem (no S yet) with its control v rewritten as v = u + L x for a random L:
+// A becomes A + B L, Q becomes Q + L'R L, and the cross weight S = L'R appears. The cost
+// of every trajectory is the same, so P is too.
+Hard withCross(Hard h, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> normal;
+    LMat L(h.B.cols, h.A.rows);
+    for (LD& x : L.v) x = 0.25 * normal(gen);
+    const LMat BL = mul(LMat(h.B), L);
+    const LMat RL = mul(LMat(h.R), L);
+    const LMat LtRL = mul(tr(L), RL);
+    const LMat LtR = tr(RL);
+    for (std::size_t i = 0; i < BL.v.size(); ++i) {
+        h.A.data[i] = static_cast<double>(h.A.data[i] + BL.v[i]);
+        h.Q.data[i] = static_cast<double>(h.Q.data[i] + LtRL.v[i]);
+    }
+    h.S = DenseMatrix(LtR.rows, LtR.cols);
+    for (std::size_t i = 0; i < LtR.v.size(); ++i) h.S.data[i] = static_cast<double>(LtR.v[i]);
+    h.name += " with a cross weight";
+    return h;
+}
+
+// The library's answer, by the form with the cross weight only where the case has one.
+DareSolution solveHard(const Hard& h)
+{
+    if (h.S.size() == 0) return solveDareReport(h.A, h.B, h.Q, h.R);
+    return solveDareReport(h.A, h.B, h.Q, h.R, h.S);
+}
+
 std::vector<Hard> hardSystems()
 {
     std::vector<Hard> cases;
     const Hard base10 = randomPlant("random 10", 10, 2, 11);
     cases.push_back(base10);
+    // Cross weights: well scaled, in other state units, and on a lightly damped chain.
+    const Hard crossed10 = withCross(base10, 15);
+    cases.push_back(crossed10);
+    for (double spread : {1e4, 1e8}) cases.push_back(respread(crossed10, spread));
+    cases.push_back(withCross(oscillatorChain(5, 0.9999), 16));
     for (double spread : {1e4, 1e6, 1e8, 1e10, 1e12}) cases.push_back(respread(base10, spread));
     cases.push_back(respread(randomPlant("random 30", 30, 3, 12), 1e8));
     for (double b : {1e-5, 1e-6, 1e-7, 1e-8}) cases.push_back(nearlyUncontrollable(b));
@@ -284,7 +327,7 @@
         SCOPED_TRACE(h.name);
         DareSolution s;
         try {
-            s = solveDareReport(h.A, h.B, h.Q, h.R);
+            s = solveHard(h);
         } catch (const RiccatiError& e) {
             ADD_FAILURE() << e.what();
             continue;
@@ -292,10 +335,29 @@
         EXPECT_LT(s.closedLoopRadius, 1.0);
         EXPECT_LE(s.residual, 1e-8);
         EXPECT_GE(s.condition, 1.0);
-        const LMat err = congruent(firstOrderError(h.A, h.B, h.Q, h.R, s.P), h.units);
+        const LMat err = congruent(firstOrderError(h.A, h.B, h.Q, h.R, h.S, s.P), h.units);
         const LMat pw = congruent(LMat(s.P), h.units);
         const double rel = static_cast<double>(frob(err) / frob(pw));
         EXPECT_LE(rel, 10.0 * s.condition * eps) << "condition " << s.condition;
+    }
+}
+
+// A change of control brings in a cross weight but leaves P alone: both forms must agree.
+TEST(HardSystems, CrossWeightFromAChangeOfControlKeepsTheAnswer)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    for (const Hard& plain : {randomPlant("random 10", 10, 2, 11), oscillatorChain(5, 0.9999)}) {
+        SCOPED_TRACE(plain.name);
+        const DareSolution ref = solveHard(plain);
+        const DareSolution s = solveHard(withCross(plain, 15));
+        const LMat want(ref.P);
+        LMat diff(s.P);
+        ASSERT_EQ(diff.v.size(), want.v.size());
+        for (std::size_t i = 0; i < diff.v.size(); ++i) diff.v[i] -= want.v[i];
+        const double rel = static_cast<double>(frob(diff) / frob(want));
+        // Two solutions, each with its own error, and the rounding of the changed data.
+        EXPECT_LE(rel, 100.0 * (ref.condition + s.condition) * eps)
+            << "conditions " << ref.condition << " and " << s.condition;
     }
 }
 
